When something fails and the program passes on the system's text for the error, the notice gives only that text. The user cannot look the error up or pass it on exactly, and when the fallback text appears, the cause is lost altogether.

The notice should name the error number after the text, on the same line, in the form "(Fehler 5)". This applies to the system's text and to the fallback. Codes with the top bit set should appear in hexadecimal, as they are documented. Error 0 gets no number. The program's other notices stay as they are.

showSystemError asks FormatMessageA for the system's text, copies fallback into the buffer when the call returns 0, and hands the result to showNotice. The value of error is used only for the lookup and never reaches the box. With a system text the user can at least guess the cause, but with the fallback nothing distinguishes one unknown error from another. The number is already in the function's hands, so showing it takes no new information from the callers.

The number has to follow the text on the same line, and that brings up a detail of FormatMessageA: its system messages normally end with a carriage return and a line feed. Today these go into the box unchanged. If I simply appended the number, it would land on a line of its own under the text. I therefore take line breaks and blanks off the end first, in a small helper, cutTrailingSpace, that works from the returned length. textutil.h has a trimRight, but its contract does not say that it handles line breaks, and the neighbouring isBlankOrTab suggests that it probably does not, so I don't rely on it.

The helper also gives a clean test for the fallback. If FormatMessageA fails, the length is 0, the helper writes a NUL at the start of the buffer and returns 0, and fallback is copied. If a system message consisted only of blanks and line breaks, the same path would apply, and the user would get fallback instead of an empty text. The fallback itself is not trimmed, because its wording belongs to the caller.

On an English system, error 5 gives "Access is denied." followed by a line break today. With the change the box reads "Access is denied. (Fehler 5)". For 536870913, a code from the range reserved for applications, the system should have no text, so today the box holds only the fallback. Afterwards the same fallback is followed by " (Fehler 536870913)", which is something that can be searched for.

Codes with the top bit set need a different notation. 0x80070005 would be 2147942405 in decimal, a form that hardly any documentation uses, and intToText would be worse still, because it takes an int32_t and would print a negative number. wsprintfA comes from the same system library as MessageBoxA and handles both the unsigned decimal and the eight-digit hexadecimal form, so I use it with two format strings. Error 0 is left without a number: "(Fehler 0)" would name a failure that the system did not record. Its text is still shown, without the line break at its end.

Space needs some care. The buffer holds SYSTEM_TEXT_CAPACITY, 300 bytes, and a message that does not fit makes FormatMessageA fail, which leads to the fallback. If the number shared those 300 bytes, a long message could push it out. I enlarge the buffer by ERROR_NUMBER_CAPACITY and still give FormatMessageA and the fallback copy only the first 300 bytes. The limit for choosing the fallback thus stays where it is, and the number always has room. The longest number text, such as " (Fehler 4294967295)", has 20 characters and needs 21 bytes with its NUL, so 24 bytes are enough for either notation.

I considered putting the number into showNotice, but that function has no error code, and the command bar and the main window call it directly with texts of their own. Those notices must stay unchanged, so the work belongs in showSystemError. Its signature stays the same, and callers need no change to compile. It still has to be checked that no caller already writes a number into its fallback, because that number would then appear twice.

A test should read the text of the box and pin down four cases: a small error with a system text, an unknown error with the fallback, a code with the top bit set, and error 0. In the first case it should also check that no line break stands before the number. It should compare the ending and not the whole text, since the system's wording depends on its language. A fallback of more than 299 characters is worth one more case: it is cut as it is today, and the number must still follow in full.

@@ -9,9 +9,16 @@
 static const char SHELL_LIBRARY[] = "shell32.dll";
 static const char DIALOG_LIBRARY[] = "comdlg32.dll";
 
+// What follows the text for a system error: its number, in hexadecimal when
+// the top bit is set, as such codes are documented.
+static const char ERROR_NUMBER_DECIMAL[] = " (Fehler %lu)";
+static const char ERROR_NUMBER_HEX[] = " (Fehler 0x%08lX)";
+
 enum {
     // FormatMessageA's texts are a line or two; a longer one gives the fallback.
     SYSTEM_TEXT_CAPACITY = 300,
+    // The longest, " (Fehler 4294967295)", takes 21 bytes with its NUL.
+    ERROR_NUMBER_CAPACITY = 24,
     // The missing-function text with a library and a function name of 64
     // characters each; ours are far shorter.
     MISSING_TEXT_CAPACITY = 200
@@ -55,15 +62,38 @@
     RegCloseKey(key);
 }
 
+// Takes blanks and line breaks off the end of text, which is length bytes
+// long. Returns the length that is left.
+static size_t cutTrailingSpace(char* text, size_t length) {
+    while (length > 0) {
+        char last = text[length - 1];
+        if (last != ' ' && last != '\r' && last != '\n') break;
+        length--;
+    }
+    text[length] = '\0';
+    return length;
+}
+
+// Appends the number of error to text; 0 is no error and adds nothing.
+static void appendErrorNumber(char* text, size_t capacity, DWORD error) {
+    if (error == ERROR_SUCCESS) return;
+    char number[ERROR_NUMBER_CAPACITY];
+    wsprintfA(number, (error & 0x80000000) ? ERROR_NUMBER_HEX : ERROR_NUMBER_DECIMAL, error);
+    appendText(text, capacity, number);
+}
+
 void showNotice(HWND owner, const char* text) {
     MessageBoxA(owner, text, "Pexor - Hinweis", MB_ICONINFORMATION);
 }
 
 void showSystemError(HWND owner, DWORD error, const char* fallback) {
-    char text[SYSTEM_TEXT_CAPACITY];
-    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0, error, 0, text,
-                        sizeof text, 0))
-        copyText(text, sizeof text, fallback);
+    char text[SYSTEM_TEXT_CAPACITY + ERROR_NUMBER_CAPACITY];
+    // Either text keeps to its own share, so that the number always has room.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0, error, 0,
+                                  text, SYSTEM_TEXT_CAPACITY, 0);
+    // The system ends its texts with a line break; the number goes before it.
+    if (cutTrailingSpace(text, length) == 0) copyText(text, SYSTEM_TEXT_CAPACITY, fallback);
+    appendErrorNumber(text, sizeof text, error);
     showNotice(owner, text);
 }
 
